The live band tests mostly advance time in even frames and check little of what happens while nobody listens. A band that paused a station's text during transmission, dropped characters on odd frame lengths or left a drifting peak behind could still pass. Please extend the tests so they show that text and drift follow elapsed time, however that time is cut into frames and whatever the receiver does meanwhile. They should also cover status reports when several switches fall between two frames, and noise that repeats for the same seed. The checks already there must stay.

The live band has no clock: time moves only through `Advance`, and its stations are meant to send whether or not anyone listens. That gives one property worth testing firmly, namely that what the receiver gets depends on how much time has passed and not on how the host spent it. The present checks touch this in a few spots, but several wrong implementations would slip between them.

The clearest gap is transmission. After the transmitter stops, the present test ends with `EXPECT_FALSE(frame.characters.empty())`, so it asks for some characters without saying which. A band that froze the station's text during transmission and resumed where the listener left off would satisfy that line, although a real station does not wait for the other side.

A concrete case shows the difference. At 40 characters a second, 300 ms of reception yields 12 characters, and another 300 ms of transmission covers 12 more that are lost. Reception must then resume at character 24 of the repeating text. The present line accepts a band that resumes at character 12, while the new test compares the next 20 characters with `Expected(text, 24, 20)` and rejects it.

Retuning has a related gap. The present test moves from one station to another and checks that the second text starts at character 40, which is good, but it stops there. I want to park the receiver between stations for a while and then return to the first one, because that covers silence without a lock as well as a return to a station heard before.

The numbers need some care, because the texts repeat. By the end of the present steps 1.5 s have passed, which is 60 characters. The text of the station at 1500 Hz is 20 characters long, so a silence of 500 ms would lead to character 80, which is the start of the text again and looks the same as a restart. With seven silent frames of 100 ms the position is 88, which is 8 characters into the text, so a restarted or paused text gives a different string.

Frame length is the next dimension. The surrounding checks use steady frames of 100 ms, and at 40 characters a second each such frame holds exactly four characters. An implementation that rounded per frame would be right there and wrong elsewhere. I cut one second into a single frame, two halves, an irregular series and a thousand frames of 1 ms, and expect the same 40 characters every time. At 1 ms a frame covers 0.04 characters, so rounding per frame would show at once.

The same loop compares `StationHz(2)` with that of a band advanced by 1000 ms in one go. The header describes the drift as a sine over elapsed time, so both must agree. Taking a second band as the reference keeps the sine formula out of the test, and the absolute values are already pinned in the drift test.

The pace table gets two more entries for the same reason. Its present in-range paces are 1 and the maximum. Paces of 7 and 25 give 0.7 and 2.5 characters per 100 ms frame, so some frames must hold fewer characters than others while the total after ten frames is still 7 and 25. I keep the totals at a whole second, where there is no doubt about which character is the last one.

For the spectrum, the present test looks at a frame 100 ms after the start, when a drift of a few Hz has hardly moved anything. I give a single station a drift of 250 Hz either way over 40 s. That is 64 bins, far more than the width of its peak. After 10 s it must stand at 1750 Hz, then at 1500, 1250 and 1500 Hz again. I accept the strongest bin within `kLivePeakHalfBins` of the expected one, because noise may shift the maximum a little inside the peak. A spectrum that stayed at 1500 Hz would fail by 64 bins.

The noise also deserves a check. The constructor takes a seed that is documented to make the noise repeatable, and a repeatable spectrum is what lets bounds on noise hold from run to run. Two bands with seed 7 must agree frame by frame, a band with seed 8 must differ, and successive frames of one band must differ too, since otherwise a frozen noise floor would count as repeatable. Comparing whole spectra of 1024 bins makes an accidental match practically impossible.

Status reports belong here because switches and frames are independent of each other. The host may start and stop transmitting between two frames, and the header promises that each change is reported once and that the first frame starts with status 0. So a fresh band that is switched to transmit before its first frame must report 0 and then 1. A stop followed by a start between two frames must report the same pair, and a stop on a band that is not transmitting must add nothing. If only the latest state were reported, the first frame would give 1 alone.

The drift test now ends after three quarters of the period, at 2192 Hz. I carry it on to 40 s and 50 s, where the receiver must be back at 2200 and then at 2208 Hz. This shows that the drift is periodic and that the lock survives the turn. I also check that the station at 1000 Hz, which has no drift, has not moved after those 50 s.

Several of these tests need the same step, advancing by a list of frames and collecting the text, so I add a small helper, `Receive`, which takes the frame lengths in milliseconds. A fixed frame count would be shorter to call but could not express the irregular cut. A second helper, `PeakBin`, returns the index of the strongest bin. I leave the loops in the present tests alone, so their checks read exactly as before. As the helper takes a `std::vector` by name, I include `<vector>` directly.

I deliberately leave out anything the interface does not settle, such as the level reported during transmission or whether a station that drifts onto an unlocked receiver should capture it. The new expectations rest on the documented model and on values the present tests already confirm. The implementation probably derives both text and drift from one elapsed time counter, in which case they all hold without touching it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/pskcore_protocol.h"
 #include "standins/pskcore/pskcore_standin.h"
@@ -37,6 +38,18 @@
 
 int Bin(double hz) {
     return static_cast<int>(std::lround(hz / kLiveBinHz));
+}
+
+// Advances the band by each of the frames in turn; the text received meanwhile.
+std::string Receive(LiveBand& band, const std::vector<uint32_t>& framesMs) {
+    std::string received;
+    for (uint32_t ms : framesMs) received += Text(band.Advance(ms).characters);
+    return received;
+}
+
+// The strongest bin.
+int PeakBin(const Spectrum& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 TEST(LiveBand, SpectrumPeaksAtEachStationWithThePsk31WidthOverTheNoise) {
@@ -68,6 +81,31 @@
     }
 }
 
+TEST(LiveBand, TheSpectrumPeakMovesWithADriftingStation) {
+    // 250 Hz either way over 40 s: 64 bins, far more than the peak is wide.
+    LiveBand band({LiveStation{1500, 80, 250, 40, "CQ de DL1ABC k\r\n"}}, 40);
+    // A quarter of the period between one and the next.
+    for (const double hz : {1750.0, 1500.0, 1250.0, 1500.0}) {
+        const Spectrum spectrum = band.Advance(10000).spectrum;
+        EXPECT_NEAR(band.StationHz(0), hz, 0.001);
+        EXPECT_LE(std::abs(PeakBin(spectrum) - Bin(hz)), kLivePeakHalfBins) << hz;
+    }
+}
+
+TEST(LiveBand, TheNoiseRepeatsForTheSameSeedOnly) {
+    LiveBand band(TestStations(), 40, 7);
+    LiveBand same(TestStations(), 40, 7);
+    LiveBand other(TestStations(), 40, 8);
+    Spectrum previous;
+    for (int frame = 0; frame < 5; ++frame) {
+        const Spectrum spectrum = band.Advance(100).spectrum;
+        EXPECT_EQ(spectrum, same.Advance(100).spectrum) << "frame " << frame;
+        EXPECT_NE(spectrum, other.Advance(100).spectrum) << "frame " << frame;
+        EXPECT_NE(spectrum, previous) << "the noise stands still at frame " << frame;
+        previous = spectrum;
+    }
+}
+
 TEST(LiveBand, TuningLocksToTheNearestStationWithinTheSearchRangeOnly) {
     struct Case {
         int32_t hz, range;
@@ -107,6 +145,31 @@
     received.clear();
     for (int frame = 0; frame < 5; ++frame) received += Text(band.Advance(100).characters);
     EXPECT_EQ(received, Expected(band.Stations()[0].text, 40, 20));
+
+    // Between stations nothing comes out, yet they all send on: after 2.2 s the first station
+    // is at character 88, which is 8 into its text of 20.
+    band.Tune(1250, 50);
+    EXPECT_TRUE(Receive(band, std::vector<uint32_t>(7, 100)).empty());
+    band.Tune(1500, 50);
+    EXPECT_EQ(Receive(band, std::vector<uint32_t>(5, 100)), Expected(band.Stations()[1].text, 88, 20));
+}
+
+TEST(LiveBand, TextAndDriftDoNotDependOnTheLengthOfTheFrames) {
+    LiveBand whole(TestStations(), 40);
+    whole.Advance(1000);
+    // One second each, cut up differently.
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {1000},
+        {500, 500},
+        {1, 9, 15, 25, 50, 100, 300, 500},
+        std::vector<uint32_t>(1000, 1),
+    };
+    for (const std::vector<uint32_t>& cut : cuts) {
+        LiveBand band(TestStations(), 40);
+        band.Tune(2200, 50);
+        EXPECT_EQ(Receive(band, cut), Expected(band.Stations()[2].text, 0, 40)) << cut.size() << " frames";
+        EXPECT_DOUBLE_EQ(band.StationHz(2), whole.StationHz(2)) << cut.size() << " frames";
+    }
 }
 
 TEST(LiveBand, PaceOutsideItsRangeCountsAsTheNearerEnd) {
@@ -114,7 +177,9 @@
         int32_t asked;
         size_t perSecond;
     };
-    for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{kMaxLiveCharsPerSecond, kMaxLiveCharsPerSecond},
+    // 7 and 25 leave parts of a character to each frame (0.7 and 2.5), which must add up.
+    for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{25, 25},
+                         Case{kMaxLiveCharsPerSecond, kMaxLiveCharsPerSecond},
                          Case{kMaxLiveCharsPerSecond + 1, kMaxLiveCharsPerSecond},
                          Case{INT32_MAX, kMaxLiveCharsPerSecond}}) {
         LiveBand band(TestStations(), c.asked);
@@ -155,6 +220,32 @@
     EXPECT_FALSE(frame.characters.empty());
 }
 
+TEST(LiveBand, WhatAStationSendsWhileTransmittingIsLost) {
+    LiveBand band(TestStations(), 40);
+    band.Tune(1500, 50);
+    const std::string text = band.Stations()[1].text;
+    EXPECT_EQ(Receive(band, {100, 100, 100}), Expected(text, 0, 12));
+
+    band.StartTransmit();
+    EXPECT_TRUE(Receive(band, {100, 100, 100}).empty());
+
+    // The station did not wait: characters 12 to 23 are gone.
+    band.StopTransmit();
+    EXPECT_EQ(Receive(band, std::vector<uint32_t>(5, 100)), Expected(text, 24, 20));
+}
+
+TEST(LiveBand, SwitchesBetweenTwoFramesAreAllReportedInOrder) {
+    LiveBand band(TestStations(), 40);
+    band.StopTransmit();  // not transmitting: nothing to report
+    band.StartTransmit();
+    EXPECT_EQ(band.Advance(100).statuses, (std::vector<int32_t>{0, 1}));
+
+    band.StopTransmit();
+    band.StartTransmit();
+    EXPECT_EQ(band.Advance(100).statuses, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(band.Advance(100).statuses.empty());
+}
+
 TEST(LiveBand, ALockedReceiverFollowsTheStationsSlowDrift) {
     LiveBand band(TestStations(), 40);
     band.Tune(2200, 50);
@@ -163,6 +254,10 @@
     EXPECT_EQ(band.Advance(10000).receiveHz, 2208);
     EXPECT_EQ(band.Advance(10000).receiveHz, 2200);
     EXPECT_EQ(band.Advance(10000).receiveHz, 2192);
+    // The period ends where it began, and the next one goes up again.
+    EXPECT_EQ(band.Advance(10000).receiveHz, 2200);
+    EXPECT_EQ(band.Advance(10000).receiveHz, 2208);
+    EXPECT_DOUBLE_EQ(band.StationHz(0), 1000) << "a station without drift has moved";
     EXPECT_EQ(band.LockedStation(), std::optional<size_t>{2});
 }
 
